When `quarnel._comfort` fails to import because one of its ufuncs cannot be registered, the exception does not say which ufunc or which step went wrong, so all such failures look alike. A successful import is just as silent: nobody can tell which UTCI kernel was picked, or how far large arrays may be split over the cores. Please make a registration failure name the ufunc and the step while keeping the exception type. Also make the UTCI set-up available as a debug log record for applications that use Python's logging. Numerical results must stay the same.

The function `add` is where a ufunc becomes part of the module. It chains three conditions with `&&`: the ufunc object exists, `place` succeeds, and `PyModule_AddObjectRef` returns 0. Whichever of them fails, the caller gets the same `false`, and in the loop over `pet::ufuncs` that turns into a plain `return -1`. Whatever exception is set at that moment travels on to the import statement unchanged.

That exception comes from NumPy or from the interpreter, and neither probably mentions this module's intent. A `MemoryError`, for example, carries no ufunc name at all. The loop over `pet::ufunc_count` registers several ufuncs through the same line, so even a native backtrace would need the value of `k` to tell them apart. The name is in `add`'s hand when the failure happens, and it is simply dropped.

The second gap is on the successful side. `pick` switches on `machine::isa()`, but only under `#if QUARNEL_COMFORT_X86`; otherwise it falls through to `utci_baseline`. It returns a bare function pointer, so the decision cannot be reported afterwards. The name of the instruction set is not a full answer either, because it need not match the kernel: a build without the x86 kernels runs the baseline whatever `machine::isa()` says.

For the failure I want to keep the original exception. Raising a new `ImportError` with a better text would change the type that callers may catch, and it would push the real cause one level down. Python 3.11 has `BaseException.add_note`, which appends text to the traceback and leaves the type, the arguments and the message alone. This is exactly the amount of change I need.

So `add` works out which step failed: "making" when the ufunc is null, "naming" when `place` returns false, and "adding" when `PyModule_AddObjectRef` does not return 0. The order of evaluation is the same as in the present `&&` chain, and a later step still does not run after an earlier one has failed. When no step failed, `add` returns `true` and touches nothing else.

Reaching the exception in flight depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the right pair, and `PyErr_Fetch` is deprecated. Before that I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because `add_note` has to be called on an instance and the fetched value may not be one yet. `annotate` holds that split, and `attach` does the part that both versions share.

The note itself can fail, for instance because memory is short or because Python 3.10 has no `add_note`. In both cases `attach` clears the secondary error, and `annotate` puts the original exception back. A failed diagnostic therefore never replaces the error it is meant to explain. If no exception is set at all, `annotate` returns at once and the result is what it is today.

Take a failed allocation while the ufunc `utci_category` is being created. Under the present lines `add` receives a null reference and returns `false`, and the user sees a `MemoryError` without any hint. Under the new lines the user still sees a `MemoryError`, and on Python 3.11 or later the line "quarnel._comfort: making the ufunc utci_category failed" follows it. If `PyModule_AddObjectRef` fails instead, the note says "adding" in place of "making".

For the set-up, I let `pick` return the kernel together with its name, in one small struct. A separate name variable would also work, but then two assignments would have to agree, and the `#if` would probably have to be repeated. With the pair, each `return` in `pick` states both facts on one line. `utci_span` then reads `kernel.run`, still once per call and outside its loop, so the calls inside the loop go through the same local pointer `k` as before.

I considered printing to stderr or adding more module constants. Printing would disturb every user of the library, and constants help only someone who already knows to look for them. A debug record on the logger `quarnel._comfort` fits better: it is invisible by default, and it lands in the application's own log next to everything else. The cost is that logging must be configured before the import, because the record is made once, at the end of a successful set-up.

Importing `logging` from a numerical extension would be a poor trade for programs that never use it. `PyImport_GetModule` solves this, since it only looks the module up among those already loaded. If `logging` is absent there, nobody can have configured a level or a handler, so the record has no reader and `log_setup` does nothing. If it is present, the `debug` method applies the usual level check itself.

The number of parts has to follow what `ufunc::parallel::over` really does. It uses the pool only when the array has at least twice `grain` elements, and it caps the parts at the smallest of `cores()`, the pool's threads plus one, and `max_parts`. I compute the same minimum, with 1 when `pool()` is null. So with 4 cores, 3 pool threads and a `max_parts` of 8 the record says 4, and without a pool it says 1. The measured time per element can still lower the count in a given call, hence the words "at most". A forked child has no pool, so the record describes the importing process only.

A logging problem must not make the module unusable. A filter on the logger may raise, or `logging` may be only half loaded during a circular import. `log_setup` therefore returns nothing and hands any error to `PyErr_WriteUnraisable`, which reports it without stopping the import. I prefer that to clearing the error silently, since hiding a fault in diagnostics would defeat their purpose. The call stands after the last ufunc is registered, so a record also means that registration is complete.

A test can import the module in a fresh interpreter with `logging` set to the debug level, and check that exactly one record arrives on `quarnel._comfort` with a known kernel name as its first argument. A second one can import it without loading `logging` first and check that the import still works. The failure note is harder to provoke from Python, because it needs a failing allocation or a failing attribute call, so I would review that path by reading. The record covers the UTCI kernel only; the PET and radiation loops have their own set-up, and whether they deserve the same treatment is a separate question.

@@ -10,6 +10,11 @@
 // set in force (utci_kernel.hpp), chosen once at import, and splits large
 // arrays over the cores with the pool the formulas' ufuncs use
 // (ufunc/parallel.hpp; this module has its own).
+//
+// Diagnostics: a ufunc that cannot be registered is named in a note on the
+// exception (Python 3.11), and the kernel chosen and the limits of the split
+// are a debug record of the logger quarnel._comfort, made at import if the
+// program has loaded logging by then.
 #include "quarnel/comfort/block_io.hpp"
 #include "quarnel/comfort/pet_loops.hpp"
 #include "quarnel/comfort/utci_kernel.hpp"
@@ -19,6 +24,7 @@
 #include "quarnel/values/fp_flags.hpp"
 #include "quarnel/values/numpy_api.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,25 +32,32 @@
 namespace quarnel::comfort {
 namespace {
 
+// A kernel with its name for the set-up record. The name can differ from
+// machine::isa_name(): a build without the x86 kernels has the baseline only.
+struct NamedKernel {
+    Kernel run;
+    const char* name;
+};
+
 // Set in exec, with the GIL held, before any ufunc exists.
-Kernel kernel = utci_baseline;
-
-Kernel pick() noexcept {
+NamedKernel kernel = {utci_baseline, "baseline"};
+
+NamedKernel pick() noexcept {
 #if QUARNEL_COMFORT_X86
     switch (machine::isa()) {
-        case machine::Isa::avx512: return utci_avx512;
-        case machine::Isa::avx2: return utci_avx2;
+        case machine::Isa::avx512: return {utci_avx512, "avx512"};
+        case machine::Isa::avx2: return {utci_avx2, "avx2"};
         default: break;
     }
 #endif
-    return utci_baseline;
+    return {utci_baseline, "baseline"};
 }
 
 constexpr int nin = 4;
 
 void utci_span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end) noexcept {
     double bufs[nin + 1][kernel_block];
-    const Kernel k = kernel;
+    const Kernel k = kernel.run;
     for (npy_intp off = begin; off < end; off += kernel_block) {
         const npy_intp m = end - off < kernel_block ? end - off : kernel_block;
         const double* in[nin];
@@ -175,8 +188,66 @@
            PyDict_SetItemString(dict, "__qualname__", qual.get()) == 0;
 }
 
+// Puts the failed step in a note on `error`. Where that is impossible (no
+// add_note before Python 3.11, no memory), `error` stays as it is.
+void attach(PyObject* error, const char* step, const char* name) noexcept {
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat("quarnel._comfort: %s the ufunc %s failed", step, name));
+    if (note) {
+        py::Ref done = py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (done) return;
+    }
+    PyErr_Clear();
+}
+
+// The same for the exception in flight, which stays in flight.
+void annotate(const char* step, const char* name) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    if (!error) return;
+    attach(error, step, name);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type;
+    PyObject* error;
+    PyObject* trace;
+    PyErr_Fetch(&type, &error, &trace);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &error, &trace);
+    attach(error, step, name);
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 bool add(PyObject* mod, py::Ref uf, const char* name, const char* where = "quarnel.comfort") noexcept {
-    return uf && place(uf.get(), name, where) && PyModule_AddObjectRef(mod, name, uf.get()) == 0;
+    const char* failed = !uf                                                ? "making"
+                         : !place(uf.get(), name, where)                    ? "naming"
+                         : PyModule_AddObjectRef(mod, name, uf.get()) != 0 ? "adding"
+                                                                            : nullptr;
+    if (!failed) return true;
+    annotate(failed, name);
+    return false;
+}
+
+// The debug record of the set-up. logging is looked up, not imported: where
+// nobody has loaded it, nobody has asked for the record. An error on the way
+// is reported as unraisable; it does not fail the import.
+void log_setup(PyObject* mod) noexcept {
+    py::Ref key = py::Ref::steal(PyUnicode_FromString("logging"));
+    py::Ref logging = py::Ref::steal(key ? PyImport_GetModule(key.get()) : nullptr);
+    py::Ref logger = py::Ref::steal(
+        logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "quarnel._comfort") : nullptr);
+    if (logger) {
+        // The limits of ufunc::parallel::over; its timing may choose fewer parts.
+        int parts = 1;
+        if (auto* p = ufunc::parallel::pool())
+            parts = std::min({int(ufunc::parallel::cores()), int(p->threads() + 1), int(ufunc::parallel::max_parts)});
+        py::Ref done = py::Ref::steal(PyObject_CallMethod(
+            logger.get(), "debug", "sssnin",
+            "UTCI kernel %s, instruction set %s, blocks of %d elements, "
+            "at most %d parallel parts from %d elements on",
+            kernel.name, machine::isa_name(), Py_ssize_t(kernel_block), parts, Py_ssize_t(2 * grain)));
+    }
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(mod);
 }
 
 int exec(PyObject* mod) {
@@ -217,6 +288,7 @@
             PyUFunc_FromFuncAndData(u.loops, no_data, u.types, 1, u.nin, 1, PyUFunc_None, u.name, u.doc, 0));
         if (!add(mod, std::move(f), u.name)) return -1;
     }
+    log_setup(mod);
     return 0;
 }
 
